The file command tests can make saves break off half way, but the switch applies to every write while it is set. No test therefore drops several files and has one later save break off part-way with source deletion turned on. We want that covered: the finished result, the old target and the unsaved sources survive, and the remaining files can be dropped again successfully.

The write hook in the fixture records each target name in writes and then chooses the limit for FailDevice from failWrites alone. While failWrites is true, every save stops after half of kWorkedExampleSaved; while it is false, every save gets kNever. That suits a single save, but a drop of several files writes several targets within one call to BK_Drag1DragDropFile. Setting failWrites before the call breaks the first save, so the run probably ends before anything is finished. The interesting case is a run that has one good result behind it and one untouched file ahead of it when the write breaks off.

I want the hook to decide by target name as well. It already works out the bare file name for writes, so comparing that name with a new fixture member, failOn, costs almost nothing. I could instead flip failWrites from an atTitle action once the first file is announced as saved, but then the failure depends on when the events of the run are handled. A name ties the failure to the file the test is about. failWrites keeps its meaning: when it is true every write still fails, and an empty failOn matches no target, so tests that leave it alone get the same devices as before.

Take a run over a.txt and b.txt. With failWrites false, the present hook gives both "[S]a.txt" and "[S]b.txt" the limit kNever, and with failWrites true it gives "[S]a.txt" half of the expected size. With failWrites false and failOn set to "[S]b.txt", "[S]a.txt" gets kNever and "[S]b.txt" gets half, so the second save is the one that breaks off.

The new test turns CheckBox11 on, because losing a source whose result was never completed is the worst outcome here. It gives "[S]b.txt" old contents, since files::writeFile promises to write completely or not at all. After the run, writes should hold "[S]a.txt" and "[S]b.txt" but not "[S]c.txt", and the boxes should be the confirmation and then an error that names the target. The result of a.txt has to be complete, the old bytes of "[S]b.txt" have to be there, and b.txt and c.txt must still hold kNovel. I do not check whether a.txt itself is deleted, because that belongs to successful saves. I also call dialogs().reset() after setting CheckBox11, so that a box caused by the setting cannot end up in the comparison.

A failed run should also leave the window usable. The test therefore clears failOn, drops b.txt and c.txt again and expects both results without an error. I leave the wording of the report out of this second half, since I would still have to check whether source deletion changes it. The comments on the hook and on failWrites need to mention failOn too, because false no longer means that every write gets through.

@@ -40,14 +40,16 @@
         // return too, before the lines below use a form that may not exist.
         ASSERT_NO_FATAL_FAILURE(WindowOnFiles::SetUp());
         recordTitles();
-        // The hook reads failWrites at the moment of the write, so a test can switch between
-        // failing and working saves on the same window. A name in writes means that the write was
-        // started, not that it succeeded.
+        // The hook reads failWrites and failOn at the moment of the write, so a test can switch
+        // between failing and working saves on the same window. A name in writes means that the
+        // write was started, not that it succeeded.
         form->writeThrough = [this](QFileDevice& file) {
-            writes << QFileInfo(file.fileName()).fileName();
+            const QString name = QFileInfo(file.fileName()).fileName();
+            writes << name;
+            const bool fail = failWrites || name == failOn;
             // Half of the worked example's result gets through.
             return std::make_unique<testsupport::FailDevice>(
-                file, failWrites ? kWorkedExampleSaved.size() / 2 : testsupport::FailDevice::kNever);
+                file, fail ? kWorkedExampleSaved.size() / 2 : testsupport::FailDevice::kNever);
         };
     }
 
@@ -58,9 +60,11 @@
     QString title() const { return form->windowTitle().mid(prefix.size()); }
 
     QStringList writes;  // file names handed to the write, in order
-    // False lets all bytes through. True stops the device after half the expected result, which
-    // leaves a partial write rather than an empty one.
+    // False lets all bytes through, except in a save to failOn. True stops the device after half
+    // the expected result, which leaves a partial write rather than an empty one.
     bool failWrites = false;
+    // A save to this file name fails in the same way while others succeed. Empty matches none.
+    QString failOn;
 };
 
 TEST_F(FileCommands, OpenLoadsWithItsTitlesAndRemembersThePath)
@@ -500,6 +504,37 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("[S]c.txt"))));
 }
 
+TEST_F(Drop, WriteBrokenOffEndsTheRunAndKeepsTheSources)
+{
+    form->CheckBox11->setChecked(true);
+    // The boxes compared below are those of the run alone.
+    dialogs().reset();
+    const QString b = file("b.txt");
+    const QString c = file("c.txt");
+    const QString target = file("[S]b.txt", "old result\r\n");
+    failOn = QStringLiteral("[S]b.txt");
+    form->BK_Drag1DragDropFile(nullptr, {file("a.txt"), b, c});
+    EXPECT_EQ(writes, (QStringList{"[S]a.txt", "[S]b.txt"}));
+    EXPECT_EQ(shownKinds(), (QStringList{"confirm", "error"}));
+    EXPECT_EQ(dialogs().errors(),
+              QStringList{QStringLiteral("Cannot write file \"%1\". Stream write error.").arg(target)});
+    EXPECT_EQ(contents(path(QStringLiteral("[S]a.txt"))), kWorkedExampleSaved);
+    EXPECT_EQ(contents(target), QByteArray("old result\r\n"));
+    // Deletion is on, but neither file has a new result.
+    EXPECT_EQ(contents(b), kNovel);
+    EXPECT_EQ(contents(c), kNovel);
+
+    // The window takes the rest again once writing works.
+    failOn.clear();
+    writes.clear();
+    dialogs().reset();
+    form->BK_Drag1DragDropFile(nullptr, {b, c});
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(writes, (QStringList{"[S]b.txt", "[S]c.txt"}));
+    EXPECT_EQ(contents(target), kWorkedExampleSaved);
+    EXPECT_EQ(contents(path(QStringLiteral("[S]c.txt"))), kWorkedExampleSaved);
+}
+
 TEST_F(Drop, ClosingTheWindowStopsBeforeTheNextFile)
 {
     // Closed by the user while the first file is saved; the run handles events next.
